When a square's picture is missing, kestrum-map paints a coloured box with a letter, and on some fills that letter is hard to read. Bright gold gets a white label and strong purple gets a black one. The label should use whichever of black or white contrasts more with the fill, so a board rendered without its pictures stays legible. Fills and label texts stay as they are.

The label pen is chosen by `colour.lightness() > 120 ? Qt::black : Qt::white`. `QColor::lightness()` is the HSL lightness, which is the midpoint between the largest and the smallest channel. It ignores which channel is large, although green contributes far more to perceived brightness than red, and red more than blue. A saturated yellow therefore counts as darker than it looks, and a saturated violet counts as lighter than it looks.

Two fills show both directions of the error. For `QColor(240, 190, 0)` the lightness is (240 + 0) / 2 = 120, which is not above 120, so the pen is white. The contrast ratio of white on that gold is only about 1.7, while black would give about 12. For `QColor(150, 60, 220)` the lightness is 140, so the pen is black with a ratio of about 4.0, while white would give about 5.3. The kind table probably holds fills like these, since it needs many distinct colours.

Moving the threshold cannot repair this, because the two fills need opposite corrections: the gold at 120 needs black, and the purple at 140 needs white. Picking different fills would only hide the problem until the next kind gets a colour, and it would alter boxes people may already recognise. A weighted grey such as `qGray` would handle both examples, but it still needs a threshold picked by eye. I prefer to compute the relative luminance from the linearised sRGB channels and compare the two contrast ratios directly. That needs no tuned limit, and the better of black and white always reaches a ratio of at least about 4.5. The cost is a few `std::pow` calls per box without a picture, which is negligible here, and the `<cmath>` header.

With the new rule the gold has a luminance of about 0.55 and gets black, and the purple has about 0.15 and gets white. The magenta that `KindColour` returns for a kind outside its range has a luminance of about 0.28, so its label is black, as it is today. A pure black fill gives ratios of 1 for black and 21 for white, so it gets white. Mid-tone fills near the crossover may change colour too, but there both choices read almost equally well. If the ratios are equal, black wins, which is an arbitrary but stable choice.

The letter and the value come from the lines after the pen is set, so the label text does not change. A test should render a board whose image folder has no square pictures and examine the inside of a box, leaving out its one-pixel outline. A gold box should contain pixels much darker than its fill, and a purple box should contain pixels much lighter than its fill. The magenta case is worth pinning too, with dark label pixels. Exact glyph pixels should not be compared, because they depend on the installed font and on antialiasing.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,6 +51,27 @@
     // the table.
     return kind >= 0 && kind <= MasuKind::Last ? colours[static_cast<std::size_t>(kind)]
                                                : QColor(255, 0, 255);
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white. The channels are weighted as
+// the eye sees them: green counts most, blue least.
+double Luminance(const QColor& colour) {
+    // The weights hold for linear light, so the sRGB curve is undone first.
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `fill`. HSL lightness will not do
+// here: it takes a bright yellow for darker than a strong violet.
+QColor LabelColour(const QColor& fill) {
+    // The ratio is (lighter + 0.05) / (darker + 0.05).
+    const double luminance = Luminance(fill);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -119,7 +141,7 @@
             // A one-pixel outline covers one pixel more than the size given, so Cell - 1 keeps it
             // inside the 24-pixel square.
             painter.drawRect(left, top, Cell - 1, Cell - 1);
-            painter.setPen(colour.lightness() > 120 ? Qt::black : Qt::white);
+            painter.setPen(LabelColour(colour));
             // Kind 1 is the first letter, hence the - 1; kind 0 and unknown kinds show '?'.
             char letter = m.Kind() >= 1 && m.Kind() <= MasuKind::Last ? MapKindLetters[m.Kind() - 1] : '?';
             QString label = QString(QChar(letter));
